When one of the listener's `listen` statements fails, the log says nothing of it and may even claim that we are listening to the shared store. When the wait on the socket itself fails, the "connection was lost" warning gives no usable cause. Make the log name the failed statement and the real reason, and announce listening only when it is true. Connection handling should stay as it is.

`ListenOnce` runs its two `listen` statements as `PQclear(PQexec(conn, sql))`, so each result is thrown away before its status is looked at. A little further down, `m_listening.exchange(true)` decides alone whether the "listening to the shared store." line is written. A server that accepts the login but rejects `listen tovan_devices` therefore yields a cheerful info line and no warning. The symptom would be a desk that stops noticing changes, while its log points support away from the cause.

The second weak spot is the loss warning. One condition joins three failures: `poll` returning a negative value, `PQconsumeInput` returning 0, and a bad `PQstatus`. All of them print `PQerrorMessage(conn)`. That text suits the two libpq calls, but `poll` is a system call that libpq knows nothing about, so its cause is in `errno`. If `poll` fails with `ENOMEM` on a healthy connection, the present warning most likely ends in an empty reason after the colon. With the new code it ends in "poll failed: " and the system's text for `ENOMEM`.

For the statements, I keep the result, compare its status with `PGRES_COMMAND_OK`, and warn with the statement and the server's words. `PQresultStatus` accepts a null result and reports a fatal error for it, and `PQerrorMessage(conn)` has a text in that case too, so a missing result needs no branch of its own. I considered closing the connection and returning false when a `listen` fails, but that would alter retry timing and what `Listening()` reports, which is more than a diagnostics change should do. It would also give up the other channel, which may work. So `m_listening` is still set in every case, and only the info line depends on both statements having succeeded. The exchange has to stay on the left of `&&`, otherwise a failed statement would skip it.

For the loss, I split the condition so that `poll` is tested first and the libpq calls run only if it succeeded, which is the order that `||` gives today. `errno` is copied at once, before any string work can disturb it. An interrupted `poll` still counts as a loss, as it does now, but the warning then says so. The existing wording up to the colon stays, because the logging header notes that support searches logs for known texts.

If the connection breaks right after login, both statements probably fail and the loss warning follows, so one attempt can write three warnings. I accept that, since each is accurate. A test with a server that rejects one channel should pin down one warning naming that statement, no info line, and notifications still counted on the other channel. With both statements accepted, the info line should appear with its present text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,15 @@
         }
         return false;
     }
+    bool hearsAll = true;
     for (const char* sql : {"listen tovan_devices", "listen tovan_history"}) {
-        PQclear(PQexec(conn, sql));
+        PGresult* result = PQexec(conn, sql);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            // The connection is kept: the other channel may still be heard.
+            hearsAll = false;
+            LogWarn("%s: \"%s\" failed: %s", "PgListener", sql, PQerrorMessage(conn));
+        }
+        PQclear(result);
     }
     // Whatever changed while nobody listened is read again.
     {
@@ -78,7 +86,7 @@
         m_knownFrom = m_devices.fetch_add(1) + 2;  // what that reconnect missed is unknown
     }
     m_history.fetch_add(1);
-    if (!m_listening.exchange(true)) {
+    if (!m_listening.exchange(true) && hearsAll) {
         LogInfo("%s: listening to the shared store.", "PgListener");
     }
     for (;;) {
@@ -89,11 +97,20 @@
             }
         }
         pollfd wait{PQsocket(conn), POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) < 0 || PQconsumeInput(conn) == 0 ||
-            PQstatus(conn) != CONNECTION_OK) {
+        bool lost = false;
+        std::string reason;
+        if (poll(&wait, 1, kPollMs) < 0) {
+            const int error = errno;  // libpq has no words for this one
+            lost = true;
+            reason = std::string("poll failed: ") + std::strerror(error);
+        } else if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
+            lost = true;
+            reason = PQerrorMessage(conn);
+        }
+        if (lost) {
             m_listening = false;
             LogWarn("%s: the connection to the shared store was lost: %s", "PgListener",
-                    PQerrorMessage(conn));
+                    reason.c_str());
             break;
         }
         while (PGnotify* note = PQnotifies(conn)) {
